Working out which failure the PostgreSQL server reported is tangled with building the error the operator gets. In explainLoginFailure the English phrases that identify a failed login sit in long conditions between the Spanish texts, with the same text check repeated throughout. In errorOf the search for the server's SQLState and the rewriting of the error share one loop body. Separate recognition from composition in both, so that a phrase can be checked or added without reading the messages. Every error number, SQLState, message and matching precedence must stay exactly as today.

Two functions here do the same kind of work in two steps. They first decide which failure the server reported, and then they fill in an Error for it. In both, the two steps are interleaved, and that makes the code harder to read than the work requires. I want recognition to be a small lookup with a plain answer, and I want the member function and the free function to use that answer.

The clearer case is explainLoginFailure. Its if chain holds thirteen recognisable situations, spelled as fifteen calls of says on the same text, joined by || and in two places by &&. Between one condition and the next stands a Spanish message of several lines. To find out which phrases count as an unreachable server, a reader has to skip the message about the refused user and the one about the missing database, and then take apart a condition that spans three lines.

The conditions also mix two shapes. Most phrases are enough on their own, but role " and database " only count together with "does not exist". In the first condition that pair sits in its own parentheses in the middle of an || chain. Someone who adds another phrase there has to be careful with the operators, although all they want to state is one more piece of text and what it means.

That is data, so I put it in a table next to the existing helpers. Each row holds the words to look for, an optional second text that must also be present, and the kind of login failure they indicate. The kinds form a small enum: refused, missing database, unreachable, restarting, and a value for anything else. A short function walks the rows, uses says for both texts, and returns the kind of the first row that matches.

The order of the rows matters. Today the conditions are tried from top to bottom, so a text that satisfies two of them gets the earlier message. I keep the rows in the order of the present conditions, which makes the first matching row belong to the same group as the first true condition. Within one group the order has no effect, since every row there gives the same kind. The comment above the table says that the first match decides, because a later reader could otherwise sort the rows.

Take the text FATAL: database "conta" does not exist. At present the first condition fails, because the text holds neither of the two password phrases, nor the pg_hba.conf phrase, nor role ". The second condition is true, and the cause becomes the message that the database does not exist on that server. With the table, the four refused rows fail for the same reasons, the fifth row finds both of its texts, and the missing database branch composes the same message from database and server. A text such as role "kl" is not permitted to log in matches neither version, since "does not exist" is absent, and it still reaches the closing else.

I considered putting the Spanish messages in the table as well. The messages take different arguments, though: one needs the user, one needs the database and then the server, and two need only the server. A table of templates would need a rule for choosing arguments, which is more machinery than four branches justify. A helper that accepts a list of phrases would shorten the conditions, but it would leave the phrases scattered among the messages and would not cover the paired texts. I therefore keep the if chain, and each branch now tests a named kind.

In errorOf the tangle is smaller. The loop over kFaults skips rows with continue, rewrites three things in its body when a row matches, and leaves with break. The reader has to see the break to know that only one row ever applies. A lookup that returns a pointer to the row, or nullptr, states that directly. The function can then return the error as it stands when there is no row, and otherwise apply the row in straight-line code. The pointer is safe because kFaults is a constant at namespace scope.

The handling of zeros in a row has to survive unchanged. A zero nativeError leaves the native number that the error already has, so that stays a guarded assignment. A zero number means that Number comes from serverError applied to the SQL Server state, with the same phase. That assignment happens on both paths, so a conditional expression fits it better than an if and an else. It still has to come after SQLState is set, because the fallback reads e.SQLState.

The serialization failure shows the result with values. For a diagnostic with sqlState 40001, the loop today reaches the row with native number 3960 and err::ProviderFailure, and sets SQLState to 40001, NativeError to 3960 and Number to that constant. The lookup returns the same row and the three fields get the same values. For a state that the table does not hold, the loop now ends without touching e, and the early return gives back the same e.

Nothing outside these places has to change. The provider calls explainLoginFailure with the error and the server, database and user from its settings, and that signature stays. The new names live in the unnamed namespace, so no other file can depend on them. No new header is needed either, since the table uses only plain pointers and the enum.

Tests can pin this through the two public functions. For logins, one text per phrase should give its message, in mixed case too, because says ignores case. A text with role " but without "does not exist" should not count as a refusal, and a text that names both a role and a database along with "does not exist" should still give the refused message, which fixes the order. For errorOf, I would check a row with its own number, a row that takes its number from the SQLState, and a state that has no row.

@@ -45,6 +45,13 @@
     {"40001", "40001", 3960, err::ProviderFailure},  // serialization failure
 };
 
+// The fault the server's SQLState stands for; nullptr when the table has none.
+const ServerFault* faultOf(const QString& sqlState) {
+    for (const ServerFault& f : kFaults)
+        if (sqlState == QLatin1String(f.postgresState)) return &f;
+    return nullptr;
+}
+
 bool says(const QString& text, const char* words) {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
@@ -56,6 +63,38 @@
     if (trailer >= 0) text.truncate(trailer);
     if (text.startsWith(u"ERROR:")) text = text.mid(6);
     return text.trimmed();
+}
+
+// Why a login failed, as far as the operator can act on it.
+enum class LoginFault { Other, Refused, NoDatabase, Unreachable, Restarting };
+
+// The words that tell each one in the driver's English text. The first
+// match decides, so the order counts.
+struct LoginWords {
+    const char* words;
+    const char* also;  // must be there too; nullptr: `words` are enough
+    LoginFault fault;
+};
+constexpr LoginWords kLoginWords[] = {
+    {"password authentication failed", nullptr, LoginFault::Refused},
+    {"no pg_hba.conf entry", nullptr, LoginFault::Refused},
+    {"role \"", "does not exist", LoginFault::Refused},
+    {"password is required", nullptr, LoginFault::Refused},
+    {"database \"", "does not exist", LoginFault::NoDatabase},
+    {"connection refused", nullptr, LoginFault::Unreachable},
+    {"no such file or directory", nullptr, LoginFault::Unreachable},
+    {"timeout expired", nullptr, LoginFault::Unreachable},
+    {"could not connect", nullptr, LoginFault::Unreachable},
+    {"could not translate host name", nullptr, LoginFault::Unreachable},
+    {"is the server running", nullptr, LoginFault::Unreachable},
+    {"the database system is starting up", nullptr, LoginFault::Restarting},
+    {"the database system is shutting down", nullptr, LoginFault::Restarting},
+};
+
+LoginFault loginFaultOf(const QString& text) {
+    for (const LoginWords& w : kLoginWords)
+        if (says(text, w.words) && (!w.also || says(text, w.also))) return w.fault;
+    return LoginFault::Other;
 }
 
 }  // namespace
@@ -85,16 +124,12 @@
         e.Source = source;
         return e;
     }
-    for (const ServerFault& f : kFaults) {
-        if (diagnostic.sqlState != QLatin1String(f.postgresState)) continue;
-        e.SQLState = QLatin1String(f.sqlServerState);
-        if (f.nativeError) e.NativeError = f.nativeError;
-        if (f.number)
-            e.Number = f.number;
-        else
-            e.Number = serverError(Diagnostic{e.SQLState, 0, QString()}, phase).Number;
-        break;
-    }
+    const ServerFault* fault = faultOf(diagnostic.sqlState);
+    if (!fault) return e;
+    e.SQLState = QLatin1String(fault->sqlServerState);
+    if (fault->nativeError) e.NativeError = fault->nativeError;
+    e.Number = fault->number ? fault->number
+                             : serverError(Diagnostic{e.SQLState, 0, QString()}, phase).Number;
     return e;
 }
 
@@ -151,28 +186,24 @@
                          const QString& user) {
     const QString& text = error.Description;
     QString cause;
-    if (says(text, "password authentication failed") || says(text, "no pg_hba.conf entry") ||
-        (says(text, "role \"") && says(text, "does not exist")) ||
-        says(text, "password is required")) {
+    const LoginFault fault = loginFaultOf(text);
+    if (fault == LoginFault::Refused) {
         cause = QStringLiteral(
                     "El servidor PostgreSQL rechazó el inicio de sesión del usuario \"%1\": el "
                     "usuario no existe, la contraseña no es la suya o no tiene permiso para "
                     "conectarse.")
                     .arg(user);
-    } else if (says(text, "database \"") && says(text, "does not exist")) {
+    } else if (fault == LoginFault::NoDatabase) {
         cause =
             QStringLiteral("La base de datos \"%1\" no existe en el servidor PostgreSQL \"%2\".")
                 .arg(database, server);
-    } else if (says(text, "connection refused") || says(text, "no such file or directory") ||
-               says(text, "timeout expired") || says(text, "could not connect") ||
-               says(text, "could not translate host name") || says(text, "is the server running")) {
+    } else if (fault == LoginFault::Unreachable) {
         cause = QStringLiteral(
                     "No se pudo conectar con el servidor PostgreSQL \"%1\": no está en marcha, o "
                     "no acepta conexiones en esa dirección y puerto (\"equipo,puerto\" o la "
                     "carpeta de su socket).")
                     .arg(server);
-    } else if (says(text, "the database system is starting up") ||
-               says(text, "the database system is shutting down")) {
+    } else if (fault == LoginFault::Restarting) {
         cause = QStringLiteral("El servidor PostgreSQL \"%1\" se está iniciando o deteniendo.")
                     .arg(server);
     } else {
